The nesting tests count redraws and how deep they go, but they do not record which scroll positions and record flag each redraw started from. They also do not check that the window is at rest once a nested redraw has finished. Please make the tests show the state each redraw begins with. After each kind of nested redraw, they should confirm that a further redraw changes nothing and, where a trace was plotted, repeats the nested picture. Also cover a view that already stands exactly at the lowered maximum. Program behaviour stays as it is.

NestingWindow keeps three integers about its redraws: redraws, depth and deepest. Its redraw() increments the first, raises the second around the call to Koord_rendszer_rajzolasa, and keeps the maximum in the third. That tells a test how many passes ran and how deep they went, but not what state each pass read when it began. For a re-entrant function, that state is the more interesting fact.

The gap matters because the nested pass is only correct if the scroll bar already holds its new value when the change hook runs. The fake host stores the bounded value first and then calls the hook, so this works today. A total of two redraws with a depth of two would look the same if the nested pass had started from the old value. The final labels would probably give that away, but only indirectly.

The second gap is about what comes after the nesting. The test cases look at the window once the outermost call has returned, and then they stop. Nothing asks whether the window has come to rest, that is, whether the next ordinary redraw would move a bar again or draw something different. A redraw that corrects its own input through a handler should reach a stable state, and a user would see flicker or a jumping view if it did not.

For the first gap I want one small record per redraw, taken on entry: the depth, the horizontal bar's value, the record length bar's value and meresVegeFlag. Those are the values that the handlers and the redraw change among themselves. I take it right after ++depth and before the call, so the outer pass is stored before the nested one and the sequence reads in the order in which the passes start. The existing counters stay, because the present checks use them.

Take the lowered maximum as an example. The horizontal bar starts at 40, the record length bar is at 5 and the flag is -1. Today the window remembers redraws as 2 and deepest as 2, and the 40 is gone. With the entry record the sequence is {1, 40, 5, -1} followed by {2, 8, 5, -1}. It states directly that the outer pass began at 40 and that the nested one already saw 8.

The discarded record is the case where the flag matters. The outer pass starts with the record length bar at 100 and the flag at -1, and the nested one starts with the bar at 64 and the flag at 0. The horizontal bar is 25 in both. The handler clears the flag before it redraws, so the nested entry must read 0. A check made only after everything has returned cannot tell whether the flag was cleared before or after the nested call.

For the second gap I need a redraw that starts from the state the window has reached, with the recordings emptied first. A helper on NestingWindow resets redraws, deepest, the entry records, the host's log and the surface's calls, and then calls redraw(). It leaves the bars and the flag alone, since their present values are exactly what is being tested. Constructing a second window with the final values typed in would be an alternative, but it would test my copy of the state instead of the state the nesting produced.

When the record now fits, the settled redraw must start at 0 with depth 1, and no second pass may follow. Its host log should be "Hscroll.enabled 0" and "Hscroll.value 0", without "Hscroll changed", because the fake raises nothing when a bar is set to the value it already holds. These are the same two setter calls that the nested pass makes, as that pass also starts from 0.

The picture needs more care. After nesting, the calls since the last clear hold the nested pass's drawing and then the outer pass's trace on top. A settled redraw draws only one trace, so comparing the two whole pictures would be wrong. The settled picture should instead equal the beginning of the nested one, cut to the same length. Where the record fits, the nested picture holds 2 * 498 trace lines and the settled one must hold 498.

That comparison relies on the redraw reading nothing but the host and the surface. This is probably so, since those are its only two parameters, though any hidden static state would still have to be ruled out in its implementation. I compare the calls as vectors and not through a bool, so that a mismatch is printed call by call. The trace count, or the first trace line, keeps the comparison from passing on an empty picture.

For the discarded record I leave the picture comparison out. No trace is plotted there, so the useful statements are that one further redraw starts at {1, 25, 64, 0}, that the record length bar stays at 64, and that there is still no trace line. If a length already at the limit were lowered again, a second pass would show up in the records.

One boundary is worth its own case. With the horizontal bar at 3 and a maximum of 8, nothing has to move, and the present case covers that with one redraw. A bar at 8 whose maximum falls from 100 to 8 also has nothing to move, but it sits right on the limit. The fake's clamp leaves 8 as 8 and does not run the hook, so the result is one redraw, entry {1, 8, 5, -1}, a maximum of 8, and labels that start at 8.

The entry record also needs a readable form in failure output, because gtest would otherwise print it as raw bytes. A PrintTo friend inside the struct does that, in the same way that SurfaceCall already has one. Since the file uses std::max, std::int16_t and std::ptrdiff_t and will now write to a std::ostream, I include the headers for these directly instead of depending on what other headers bring in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,26 @@
 
 using testing::FakeRedrawHost;
 using Kind = SurfaceCall::Kind;
+
+// What one redraw found when it began: its depth, both scroll bars and the record flag.
+struct Pass {
+    int depth = 0;
+    std::int16_t hscroll = 0;
+    std::int16_t sampleScroll = 0;
+    std::int16_t meresVege = 0;
+
+    bool operator==(const Pass &) const = default;
+    friend void PrintTo(const Pass &pass, std::ostream *out) {
+        *out << "depth " << pass.depth << ", Hscroll " << pass.hscroll << ", SampleScroll "
+             << pass.sampleScroll << ", MeresVege " << pass.meresVege;
+    }
+};
+
+// The first calls of a picture, at most count of them.
+std::vector<SurfaceCall> firstCalls(const std::vector<SurfaceCall> &calls, std::size_t count) {
+    return {calls.begin(),
+            calls.begin() + static_cast<std::ptrdiff_t>(std::min(count, calls.size()))};
+}
 
 // A window whose scroll-bar handlers redraw at once, nested in the change, as the real one's do.
 struct NestingWindow {
@@ -21,6 +45,7 @@
     int redraws = 0;
     int depth = 0;
     int deepest = 0;
+    std::vector<Pass> passes;  // one per redraw, in the order they began
 
     NestingWindow() {
         host.meresVegeFlag = -1;
@@ -36,8 +61,19 @@
     void redraw() {
         ++redraws;
         deepest = std::max(deepest, ++depth);
+        passes.push_back(
+            {depth, host.hscroll.value, host.sampleScroll.value, host.meresVegeFlag});
         Koord_rendszer_rajzolasa(host, surface);
         --depth;
+    }
+    // Redraws from the state the window now stands in, with everything recorded so far forgotten.
+    void redrawAfresh() {
+        redraws = 0;
+        deepest = 0;
+        passes.clear();
+        host.log.clear();
+        surface.forget();
+        redraw();
     }
     // What stays on screen: everything after the last clear.
     std::vector<SurfaceCall> picture() const {
@@ -72,6 +108,16 @@
     const auto trace = testing::callsOf(picture, Kind::Line, kTraceColour);
     ASSERT_EQ(trace.size(), 2u * 498u);  // nested and outer trace, samples 1 to 499 each
     EXPECT_EQ(trace[498], testing::lineCall(0, 1 - 240, 0, 2 - 240, kTraceColour));
+    EXPECT_EQ(window.passes, (std::vector<Pass>{{1, 6, 5, -1}, {2, 0, 5, -1}}));
+
+    // The view has settled: one more redraw repeats the nested one, with a single trace.
+    window.redrawAfresh();
+    EXPECT_EQ(window.passes, (std::vector<Pass>{{1, 0, 5, -1}}));
+    EXPECT_EQ(window.host.log,
+              (std::vector<std::string>{"Hscroll.enabled 0", "Hscroll.value 0"}));
+    const auto settled = window.picture();
+    EXPECT_EQ(settled, firstCalls(picture, settled.size()));
+    EXPECT_EQ(testing::callsOf(settled, Kind::Line, kTraceColour).size(), 498u);
 }
 
 TEST(RedrawNesting, ALowerMaximumBringsTheViewDownAndRedrawsNested) {
@@ -90,6 +136,17 @@
     ASSERT_FALSE(trace.empty());
     // Scrolled to the end: 320 samples in, both passes start with sample 321.
     EXPECT_EQ(trace.front(), testing::lineCall(0, 321 - 240, 2, 322 - 240, kTraceColour));
+    EXPECT_EQ(window.passes, (std::vector<Pass>{{1, 40, 5, -1}, {2, 8, 5, -1}}));
+
+    // The view has settled at 8: one more redraw repeats the nested one.
+    const auto picture = window.picture();
+    window.redrawAfresh();
+    EXPECT_EQ(window.passes, (std::vector<Pass>{{1, 8, 5, -1}}));
+    const auto settled = window.picture();
+    EXPECT_EQ(settled, firstCalls(picture, settled.size()));
+    const auto settledTrace = testing::callsOf(settled, Kind::Line, kTraceColour);
+    ASSERT_FALSE(settledTrace.empty());
+    EXPECT_EQ(settledTrace.front(), trace.front());
 }
 
 TEST(RedrawNesting, TheRecordLengthLimitDiscardsTheRecordAndNestingStops) {
@@ -107,6 +164,14 @@
     EXPECT_EQ(window.host.hscroll.value, 25);
     EXPECT_EQ(window.host.hscroll.maximum, 31000);
     EXPECT_TRUE(testing::callsOf(window.surface.calls(), Kind::Line, kTraceColour).empty());
+    // The record was already discarded when the nested redraw began.
+    EXPECT_EQ(window.passes, (std::vector<Pass>{{1, 25, 100, -1}, {2, 25, 64, 0}}));
+
+    // A length at the limit is not lowered again.
+    window.redrawAfresh();
+    EXPECT_EQ(window.passes, (std::vector<Pass>{{1, 25, 64, 0}}));
+    EXPECT_EQ(window.host.sampleScroll.value, 64);
+    EXPECT_TRUE(testing::callsOf(window.surface.calls(), Kind::Line, kTraceColour).empty());
 }
 
 TEST(RedrawNesting, NothingToChangeMeansOneRedraw) {
@@ -117,6 +182,21 @@
     window.redraw();
     EXPECT_EQ(window.redraws, 1);
     EXPECT_EQ(window.host.hscroll.value, 3);
+    EXPECT_EQ(window.passes, (std::vector<Pass>{{1, 3, 5, -1}}));
+}
+
+TEST(RedrawNesting, AViewAlreadyAtTheLoweredMaximumRedrawsOnce) {
+    NestingWindow window;
+    window.host.timeOption = 13;
+    window.host.sampleScroll.value = 5;  // maximum 8, where the view already stands
+    window.host.hscroll = {.enabled = true, .minimum = 0, .maximum = 100, .value = 8};
+    window.redraw();
+    EXPECT_EQ(window.passes, (std::vector<Pass>{{1, 8, 5, -1}}));
+    EXPECT_EQ(window.host.hscroll.maximum, 8);
+    EXPECT_EQ(window.host.hscroll.value, 8);
+    const auto labels = testing::printsOf(window.picture());
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels[0].number, 8.0f);
 }
 
 TEST(Redraw, ASecondRedrawDrawsTheSamePicture) {
